Moving through the demo site's lists by their links goes wrong at several points. The last page of a book list still offers a next page, which has no books, and a list page past the end leads back to another empty one. Package lists link only to their first page, so a reader cannot step through them. A book opened under the other kind points back to its category in the wrong folder. Previous and next links should lead only to pages that exist, package lists should have them too, and a book should lead back to its own category's list.

The paging row of a book list decides about its two links in different ways. The link back is guarded by page > 1, but the link forward is written without any condition. The comment above it even says so: the last page is included. For category 135, page 5 therefore says that it is page 5 of 5 and still links to lei_135_6.htm, which comes out as a frame without books.

The link back is also wrong once a reader is past the end. It is always page - 1, so page 9 of category 135 links to page 8, which is just as empty. Its link forward goes on to page 10. Someone who lands there has to step back through several empty pages before reaching a book, although the row itself states that there are only 5 pages.

Package lists have the opposite weakness. Their row shows the total, the current page, the page count and one link, 首页, which leads to page 1. Page 1 of category 50 thus announces 25 pages and links to none of the other 24. A reader who follows links never gets past the first 30 entries, and page 12 offers no way to page 11 or 13.

The third fault is in the line at the top of a book page. bookPage gets the kind from its caller, and the way back combines the folder of that kind with the category number taken from the id. Book 135001 opened as storytelling gives /pingshu/lei_135_1.htm with the word 评书, although category 135 is a novel category. Whether the router refuses that address still has to be checked, but it is the wrong address in either case.

I treat these as one problem, because all of them concern moving between list pages and the content on them. For the rows I want one function that knows the range of a list and writes only links that lead into it. Both rows can call it, since their addresses differ only in the text before and after the page number. Adding a condition to the forward link alone would fix page 5, but it would leave the link back on the pages past the end and the package lists as they are.

That function, pageLinks, takes the two address halves, the current page and the last page. A page above 1 gets a link back, to page - 1 normally and to the last page when the current one lies past it. A page below the last gets a link forward, to page + 1 normally and to page 1 when the current one lies before it. Comparing before adding also means that the addition is only done on a page that is below the last.

For category 135 the results are easy to predict. Page 1 links to page 2 only and page 3 links to pages 2 and 4, both as today. Page 5 links to page 4 only, where it now also links to page 6. Page 9 links to page 5 only, where it now links to pages 8 and 10. Page 0, if a request for it gets this far, still links to page 1.

I want the bytes of the pages whose links are already right to stay the same, because the program that scrapes this site reads these pages as text. Today the blank before the first link belongs to the text of the row, and a second blank follows the link back. If each link brings its own leading blank and the row ends right after 页, pages 1 to 4 come out exactly as before. Page 5 loses the forward link and the blank in front of it.

The package row needs to know its last page as well, and packagePages is a constant 25 that happens to fit the totals in the table. So far it is a figure in the row and a limit in packages(). Once links depend on it, a changed total would produce links to empty pages or hide the final entries. I would rather derive the count from the total, rounding up over packagesPerPage.

The derived count matches the constant for every total in the table, which according to the comment lies between 722 and 750. For 722 it is 751 / 30, for 750 it is 779 / 30, and both give 25 in integer division. Category 50 with 736 packages therefore still shows 25 pages, and its last page still runs from 721 to 736. Page 1 gains a link to 50_2.html after 首页, and page 25 gains only a link to 50_24.html.

An unknown package category has a total of 0, so its count becomes 0 and pageLinks writes nothing for it. The row then shows 0 pages instead of 25, which agrees with the 0 packages next to it. The route that serves these lists checks isPackageCategory first, so this hardly matters for a request, but a direct call should not offer neighbours that hold nothing. In packages() the same count makes the page check reject every page of such a category, so the result is still an empty list, and the comment about last falling below first has to go.

For the way back from a book, the category found from the id already carries its kind, so I take folder and wording from it. Book 135001 opened as storytelling then links to /yousheng/lei_135_1.htm with 有声小说. Ids without a category keep today's rule: the kind of the caller decides, and the link goes to category 136 or 135.

I deliberately leave the rest of the book page on the caller's kind. The play address holds flei and bookid, and the program probably cuts that prefix out of the page, so flei stays 135 for the book above and the folder in playPrefix stays pingshu. Redirecting the whole page to the category's kind would also remove the freedom to show an id under either kind, which the comment on bookPage describes as intended. That comment does need to say that the link back now follows the id.

A test should pin down the ends more than the middle. For a book list I would check pages 1, 3, 5 and 9, looking for the exact addresses and for the absence of lei_135_6.htm on page 5. For packages, pages 1, 12 and 25 of category 50 are enough, together with the unchanged total and page count. Book 135001 under both kinds and an id without a category cover the way back, and the storytelling case should also confirm that flei is still 135. All pages come back as GBK, so the Chinese link texts have to be converted before they are compared.

@@ -161,9 +161,10 @@
         { 49, "评书下载", 731 },
     } };
     constexpr int packagesPerPage = 30;
-    // Fits the totals above: 24 pages hold 720 packages and 25 hold 750, and each total lies
-    // between 722 and 750. A total outside 721 to 750 needs another page count here.
-    constexpr int packagePages = 25;
+
+    // The number of pages that total packages fill, the last page perhaps only in part. Each total
+    // above lies between 722 and 750 and gives 25 pages; a total of 0 gives none.
+    constexpr int packagePages(int total) { return (total + packagesPerPage - 1) / packagesPerPage; }
 
     // Leaves the head element open, so each page adds its title and scripts and closes it itself.
     // The charset it names, gb2312, is a subset of the GBK that gbk() produces.
@@ -173,6 +174,27 @@
                                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\r\n";
 
     std::string num(int64_t n) { return std::to_string(n); }
+
+    // The links from one page of a list to its neighbours, each led by a blank. The list has the
+    // pages 1 to last, and an address is the page number between before and after. Only pages of the
+    // list are linked: page 1 has no link back and the last page none forward. A page outside the
+    // list links to the end of the list that is nearest to it, so page 9 of 5 leads back to page 5.
+    std::string pageLinks(const std::string& before, const std::string& after, int page, int last)
+    {
+        std::string links;
+        // A list without pages has no neighbours, whatever page was asked for.
+        if (last < 1)
+            return links;
+        if (page > 1) {
+            const int previous = page > last ? last : page - 1;
+            links += " <a href=\"" + before + num(previous) + after + "\">上一页</a>";
+        }
+        if (page < last) {
+            const int next = page < 1 ? 1 : page + 1;
+            links += " <a href=\"" + before + num(next) + after + "\">下一页</a>";
+        }
+        return links;
+    }
 
     // Scrambles the bits so that neighbouring ids get unrelated keys. Each step can be undone (a
     // shift with xor, an odd factor), so two different inputs never share a result.
@@ -353,12 +375,11 @@
         + kindWord(category.storytelling) + "</a> &gt; " + category.caption + "</div>\r\n<div class=\"booklist\">\r\n";
     for (int id : DemoSite::listedIds(category.number, page))
         html += fragment(DemoSite::book(id));
-    html += "</div>\r\n<div class=\"pages\">第" + num(page) + "页/共" + num(lastListPage) + "页 ";
-    // Page 1 has no link back; the link to the next page is written on each page, the last one
-    // included.
-    if (page > 1)
-        html += "<a href=\"lei_" + n + "_" + num(page - 1) + ".htm\">上一页</a> ";
-    html += "<a href=\"lei_" + n + "_" + num(page + 1) + ".htm\">下一页</a></div>\r\n</body>\r\n</html>\r\n";
+    html += "</div>\r\n<div class=\"pages\">第" + num(page) + "页/共" + num(lastListPage) + "页";
+    // Page 5 is the end of each list: it has no link forward, because the pages after it hold no
+    // books. The links bring their own leading blanks.
+    html += pageLinks("lei_" + n + "_", ".htm", page, lastListPage);
+    html += "</div>\r\n</body>\r\n</html>\r\n";
     return gbk(html);
 }
 
@@ -375,8 +396,9 @@
     return gbk(html);
 }
 
-// The kind comes from the caller and not from the id: it sets the folder, the wording and the
-// player, while title and episodes come from book(id). An id is thus shown under either kind.
+// The kind comes from the caller and not from the id: it sets the play folder, the wording and the
+// player, while title and episodes come from book(id). An id is thus shown under either kind. Only
+// the link back to the list follows the id, as a category belongs to one kind.
 std::string bookPage(int id, bool storytelling)
 {
     const DemoSite::Book book = DemoSite::book(id);
@@ -386,6 +408,10 @@
     // Ids without a category, such as 1000001, link to the first category of their kind: 136 for
     // storytelling, 135 for novels.
     const std::string lei = num(category ? category->number : (storytelling ? 136 : 135));
+    // Book 135001 opened as storytelling still leads back to "/yousheng/lei_135_1.htm". Without a
+    // category the kind of the caller decides, which fits the number chosen above.
+    const bool listKind = category ? category->storytelling : storytelling;
+    const std::string listAddress = "/" + folderOf(listKind) + "/lei_" + lei + "_1.htm";
     // Book 129900 has an empty title and is shown under this substitute.
     const std::string title = book.title.empty() ? "未命名" : book.title;
     std::string playPrefix = "/play/" + folder + "/geturl.asp?";
@@ -399,8 +425,8 @@
         + "在线收听</title>\r\n<script type=\"text/javascript\">\r\nvar bookid=" + i + ";\r\nvar playurl_media=\""
         + playPrefix + "&filename=&rand=" + DemoSite::randomKey(id)
         + "&nexturl=\";\r\n</script>\r\n</head>\r\n<body>\r\n"
-        + "<div class=\"nav\"><a href=\"/\">首页</a> &gt; <a href=\"/" + folder + "/lei_" + lei + "_1.htm\">"
-        + kindWord(storytelling) + "</a> &gt; " + title
+        + "<div class=\"nav\"><a href=\"/\">首页</a> &gt; <a href=\"" + listAddress + "\">"
+        + kindWord(listKind) + "</a> &gt; " + title
         + "</div>\r\n<div class=\"book\">\r\n<div class=\"pic\"><img src=\"/pic/" + i
         + ".gif\" width=\"90\" height=\"120\" alt=\"\" /></div>\r\n<div class=\"intro\"><h1>" + title
         + "</h1><strong>介绍:<P>" + title + "：故事从一个平常的清晨说起，主人公踏上了一段意想不到的旅程。"
@@ -505,11 +531,17 @@
             + "</a></span><span><b>" + num(p.episodes) + "集</b></span><span class=\"date\">" + dateText(p.id)
             + "</span></li>\r\n";
     }
-    // The total comes from the table, the page count is the constant 25 for each category.
-    html += "</ul>\r\n</div>\r\n<div class=\"page\"><p align=left>&nbsp;共<b><font color=#FF0000>"
-        + num(c ? c->total : 0) + "</font></b>部&nbsp;&nbsp;页次:<b><font color=#FF0000>" + num(page)
-        + "</font></b>/<b>" + num(packagePages) + "</b> <b>" + num(packagesPerPage) + "</b>部/页&nbsp;&nbsp;<a href=\""
-        + num(category) + "_1.html\">首页</a></p></div>\r\n</body>\r\n</html>\r\n";
+    // The total comes from the table and the page count follows from it. An unknown category has 0
+    // of both, so its page gets no links to neighbours.
+    const int total = c ? c->total : 0;
+    const int lastPage = packagePages(total);
+    const std::string n = num(category);
+    html += "</ul>\r\n</div>\r\n<div class=\"page\"><p align=left>&nbsp;共<b><font color=#FF0000>" + num(total)
+        + "</font></b>部&nbsp;&nbsp;页次:<b><font color=#FF0000>" + num(page) + "</font></b>/<b>" + num(lastPage)
+        + "</b> <b>" + num(packagesPerPage) + "</b>部/页&nbsp;&nbsp;<a href=\"" + n + "_1.html\">首页</a>";
+    // Page 1 of category 50 links to "50_2.html", and page 25 only back to "50_24.html".
+    html += pageLinks(n + "_", ".html", page, lastPage);
+    html += "</p></div>\r\n</body>\r\n</html>\r\n";
     return gbk(html);
 }
 
@@ -726,12 +758,13 @@
 {
     using namespace demosite;
     std::vector<Package> list;
-    if (page < 1 || page > packagePages)
+    const int total = packageTotal(category);
+    // An unknown category has a total of 0 and so an empty range of pages: each page is refused.
+    if (page < 1 || page > packagePages(total))
         return list;
-    // Page 25 of category 50 runs from 721 to min(736, 750) = 736 and so holds 16 entries. With a
-    // total of 0, last is below first and the loop does not run.
+    // Page 25 of category 50 runs from 721 to min(736, 750) = 736 and so holds 16 entries.
     int first = (page - 1) * packagesPerPage + 1;
-    int last = std::min(packageTotal(category), page * packagesPerPage);
+    int last = std::min(total, page * packagesPerPage);
     for (int index = first; index <= last; ++index) {
         int id = category * 1000 + index;
         // The file name is stored as GBK bytes, the title as UTF-8. The episode count takes ten
